On the "Parâmetros" page, leaving the returned-sales history field with a valid code puts the assessment record into edit even when its description is already right. Choosing the same history again in the search does this too. The search also writes the chosen code into the record before checking it, so a refused choice replaces the code that was there. Switching the option off leaves a description behind when the code is empty. The record should enter edit only for a real change, a refused choice should leave it as it was, and code and description should be cleared together. Messages stay the same.

The history on this page is a pair of fields in the assessment record, ID_HISTORICO_ICMS and DESCRICAO_HISTORICO_ICMS. Three handlers write to the pair: the exit check of the edit, the search button and the click of the credit box. Each one decides for itself when to start an edit and when to write, and the three decisions do not agree.

The exit check is careful in one direction only. Its limpaDescricao lambda returns when the description is already null, and its comment says why: passing through an empty field must not put the record into edit. The end of the same function has no such care. After a code passes the checks, it calls m.edit() when the record is not being edited and then stores the description, whatever the record already holds.

Take a record in browse state with code 12 and description "Devolução de venda", where the history table says the same. The user tabs through the field. Today the lookup succeeds, the record goes into Edit state and the same text is written over itself. Nothing has changed, yet the record is now being edited, and the form probably treats that as work to be saved or discarded. With the change, the stored text equals the text read, so the handler returns and the record stays in browse.

The search button has the same problem and a second one. It starts the edit and sets the code as soon as a non-null code comes back, and only then calls DBEdt_HistoricoDevolucaoSaidaExit to validate it. If that check refuses the code, the previous code has already been overwritten and the description is cleared as well. The search statement filters on the same two conditions, so a refusal is rare. It can still happen if another user changes or deletes the history between the reading of the list and the choice.

For example, the record holds code 12, the user picks 15, and 15 has meanwhile been turned into a reversal. Today the record ends up in edit with code 15 and no description, next to a message saying that 15 cannot be used. With the change, the same message appears and the record still holds 12 with its description. It is also still in whatever state it was in before the button was clicked.

The cause is that the check lives inside the exit handler, mixed with the message box, the clearing and the focus. The search can reach the check only by storing the code first. So I move the lookup and its three tests into a local function, ConfereHistorico, which takes a code and returns the description together with a refusal text, empty when the code is good. It touches neither the record nor the screen, and each handler decides what a refusal means for it.

I considered keeping the call to the exit handler and restoring the old code after a refusal. That would mean remembering both values and the earlier state, catching the abort and perhaps cancelling an edit that the user had started for other reasons. Checking first is simpler, because nothing needs to be undone. It also means the exit handler no longer relies on an abort between one test and the next to avoid reading a row that does not exist, since the function simply returns after the empty result.

The order of the tests and their texts must stay as they are. An unknown code is reported first, then a type other than "D", then a reversal, so a credit history that is also a reversal is still refused for its type. The exit handler still passes the field's value to the lookup and the typed text to the message. The search has no typed text to quote, so it passes the chosen code converted to text, which reads the same for an ordinary numeric code.

For the writes I add a small helper, GravaSeDiferente, which compares the field's text with the text of the new value, returns when they match, and otherwise starts an edit if needed and stores the value. I compare texts rather than db::Value objects because equality of db::Value needs the same type on both sides. A code read as a float and the same code read as an integer would count as different, although both read "12". Null converts to an empty string, so clearing a field that is already null does nothing, which is exactly what limpaDescricao guaranteed. The helper takes the field name and looks the field up again after edit(), as the present code does, so it holds no field reference across the start of the edit.

One case must not skip an equal value. If the record is already being edited and the user has typed something in the edit that is not yet in the field, the field may still hold 12 while the control shows 99. Choosing 12 in the search then has to set the field so that the control follows it. Today the code is always set, so I keep that behaviour while the record is in Edit or Insert, and I use the comparison only when the record is not being edited.

The credit box handler clears both fields when the edit ends up disabled, but only if the code is non-empty after trimming. A record whose code is null but whose description is filled keeps that description behind an option that is off, although the comment promises that no history stays behind. This state is probably uncommon, since leaving an emptied field clears the description, but a stored record could carry it. Clearing each field through the helper, without looking at the code first, covers it. The condition that the record must be in edit or insert stays, so browsing still changes nothing there.

On a refusal in the exit check, the rejected code stays, the description is removed and the focus goes back, as today. I keep silentAbort at the end of both refusal branches, because the code after them stores the description of an accepted history and must not run for a refused one. DBEdt_HistoricoDevolucaoSaidaExit and SpB_HistoricoDevolucaoSaidaClick are bound to the controls' onExit and onClick, and their signatures do not change.

Some comments have to follow the code. The two above the SQL statements name the exit check as the place where the conditions are tested, which will now be ConfereHistorico. The opening comment speaks only of checks on a typed code, and the one above the credit handler should say that either field is cleared if it is filled.

A test should put a record in browse with a valid code and matching description, run the exit check and expect the state to remain Browse. With a different stored description, it should expect Edit and the new text. An unknown code should still leave the code in place with a null description. For the credit box, a record in edit with a null code and a leftover description should end with both null once the option is off. The refused search choice is harder to set up, because the history has to change after the list is read, but it should expect the earlier code, description and state to be unchanged.

@@ -1,5 +1,5 @@
 // The returned-sales history of the "Parâmetros" page: its two E110 options, the history code
-// and the checks on it while it is typed.
+// and the checks on it, typed or chosen in the search.
 #include "assessment/apuracao_detalhe.h"
 
 #include "assessment/apuracao_icms_ipi.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Offers only debit histories that are not reversals, the same two conditions
-// DBEdt_HistoricoDevolucaoSaidaExit checks. Because of this filter the "Tipo" column always reads
+// ConfereHistorico checks. Because of this filter the "Tipo" column always reads
 // "Débito" and "Estorno" always "Não".
 const char *const kSqlPesquisaHistoricoDevolucao = R"(SELECT H.ID_HISTORICO_ICMS "Código Histórico",
        H.DESCRICAO "Descrição",
@@ -25,7 +25,7 @@
  WHERE H.estorno = 0
    AND H.tipo = 'D')";
 
-// Looks the code up without filtering by type or reversal, so that the exit check can tell an
+// Looks the code up without filtering by type or reversal, so that ConfereHistorico can tell an
 // unknown code from one of the wrong kind and say which it is.
 const char *const kSqlHistoricoDevolucao = R"(select h.id_historico_icms,
        h.descricao,
@@ -38,6 +38,41 @@
 
 bool editando(const db::Query &q) {
     return q.state() == db::DataSetState::Edit || q.state() == db::DataSetState::Insert;
+}
+
+// Stores a value only when the field holds another one, starting the edit if needed. The values
+// are compared as text, so a code is the same whatever number type holds it.
+void GravaSeDiferente(db::Query &q, const char *nome, const db::Value &valor) {
+    if (q.fieldByName(nome).asString() == valor.toString())
+        return;
+    if (!editando(q))
+        q.edit();
+    q.fieldByName(nome).setValue(valor);
+}
+
+// A checked history: its description and, when it cannot be used, the text that says why.
+struct HistoricoConferido {
+    std::string descricao;
+    std::string recusa; // empty for a code that can be used
+};
+
+// Checks a code without touching the record. `digitado` is the code as the message shows it.
+HistoricoConferido ConfereHistorico(const db::Value &codigo, const std::string &digitado) {
+    db::Query q("Data_Base");
+    q.setSql(kSqlHistoricoDevolucao);
+    q.paramByName("id_historico_icms").setValue(codigo);
+    q.open();
+    if (q.isEmpty())
+        return {{}, "Código Histórico " + digitado + " inválido ou não cadastrado."};
+    const std::string descricao = q.fieldByName("DESCRICAO").asString();
+    // The type is checked before the reversal flag, so a credit history that is also a reversal is
+    // refused for its type.
+    if (q.fieldByName("TIPO").asString() != "D")
+        return {descricao, "Atenção! O Histórico \"" + descricao + "\" Não é do tipo \"Débito\"."};
+    if (q.fieldByName("ESTORNO").asInteger() > 0)
+        return {descricao,
+                "Atenção! O Histórico \"" + descricao + "\" Não pode ser do tipo \"Estorno\"."};
+    return {descricao, {}};
 }
 
 } // namespace
@@ -72,16 +107,15 @@
 }
 
 // The enabled state is worked out first because the test below reads it. When the edit ends up
-// disabled, the code and its description are cleared together, so no history stays behind an
+// disabled, the code and its description are each cleared if filled, so neither stays behind an
 // option that is off. Outside edit or insert the record is left alone, so merely browsing changes
 // nothing.
 void TF_ApuracaoIcmsIPIDetalhe::CK_DevolucaoSaidaCredito_e110Click() {
     HabilitaHistoricoDevolucao();
     db::Query &m = Lista.MainTable;
-    if (!DBEdt_HistoricoDevolucaoSaida->isEnabled() && editando(m) &&
-        !common::AllTrim(Campo("ID_HISTORICO_ICMS").asString()).empty()) {
-        Campo("ID_HISTORICO_ICMS").clear();
-        Campo("DESCRICAO_HISTORICO_ICMS").clear();
+    if (!DBEdt_HistoricoDevolucaoSaida->isEnabled() && editando(m)) {
+        GravaSeDiferente(m, "ID_HISTORICO_ICMS", db::Value());
+        GravaSeDiferente(m, "DESCRICAO_HISTORICO_ICMS", db::Value());
     }
 }
 
@@ -93,57 +127,45 @@
     // search leaves the record untouched.
     if (codigo.isNull())
         return;
+    // The choice is checked before it is stored: a history changed after the list was read can
+    // still be refused, and the record then stays as it was.
+    const HistoricoConferido historico = ConfereHistorico(codigo, codigo.toString());
+    if (!historico.recusa.empty()) {
+        ui::messageBox(historico.recusa, ui::MessageKind::Warning);
+        ui::silentAbort();
+    }
     db::Query &m = Lista.MainTable;
-    if (!editando(m))
-        m.edit();
-    Campo("ID_HISTORICO_ICMS").setValue(codigo);
-    // Setting the field from code does not leave the edit, so the exit check is called directly to
-    // validate the code and fill in the description.
-    DBEdt_HistoricoDevolucaoSaidaExit();
+    // In a record already being edited the code is always set, so that it replaces a text typed
+    // and not yet stored.
+    if (editando(m))
+        Campo("ID_HISTORICO_ICMS").setValue(codigo);
+    else
+        GravaSeDiferente(m, "ID_HISTORICO_ICMS", codigo);
+    GravaSeDiferente(m, "DESCRICAO_HISTORICO_ICMS", db::Value(historico.descricao));
 }
 
 void TF_ApuracaoIcmsIPIDetalhe::DBEdt_HistoricoDevolucaoSaidaExit() {
     db::Query &m = Lista.MainTable;
-    // Starts an edit only when there is a description to remove, so passing through an empty field
-    // does not put the record into edit.
-    auto limpaDescricao = [&] {
-        if (Campo("DESCRICAO_HISTORICO_ICMS").isNull())
-            return;
-        if (!editando(m))
-            m.edit();
-        Campo("DESCRICAO_HISTORICO_ICMS").clear();
-    };
+    // The description is written only when it changes, so passing through the field, empty or
+    // filled, does not put the record into edit.
     const std::string digitado = common::AllTrim(DBEdt_HistoricoDevolucaoSaida->value());
     if (digitado.empty()) {
-        limpaDescricao();
+        GravaSeDiferente(m, "DESCRICAO_HISTORICO_ICMS", db::Value());
         return;
     }
-    db::Query q("Data_Base");
-    q.setSql(kSqlHistoricoDevolucao);
     // The search uses the field's value; the typed text serves for the empty test and the message.
-    q.paramByName("id_historico_icms").setValue(Campo("ID_HISTORICO_ICMS").value());
-    q.open();
-    // Removes the description but keeps the rejected code, and returns the focus so the user can
-    // correct it. The checks below count on silentAbort not returning: after an unknown code there
-    // is no row to read.
-    auto recusa = [&](const std::string &texto) {
-        ui::messageBox(texto, ui::MessageKind::Warning);
-        limpaDescricao();
+    const HistoricoConferido historico =
+        ConfereHistorico(Campo("ID_HISTORICO_ICMS").value(), digitado);
+    if (!historico.recusa.empty()) {
+        // Removes the description but keeps the rejected code, and returns the focus so the user
+        // can correct it. silentAbort does not return, so the line after this block never runs
+        // for a refused history.
+        ui::messageBox(historico.recusa, ui::MessageKind::Warning);
+        GravaSeDiferente(m, "DESCRICAO_HISTORICO_ICMS", db::Value());
         setActiveControl(DBEdt_HistoricoDevolucaoSaida);
         ui::silentAbort();
-    };
-    if (q.isEmpty())
-        recusa("Código Histórico " + digitado + " inválido ou não cadastrado.");
-    const std::string descricao = q.fieldByName("DESCRICAO").asString();
-    // The type is checked before the reversal flag, so a credit history that is also a reversal is
-    // refused for its type.
-    if (q.fieldByName("TIPO").asString() != "D")
-        recusa("Atenção! O Histórico \"" + descricao + "\" Não é do tipo \"Débito\".");
-    if (q.fieldByName("ESTORNO").asInteger() > 0)
-        recusa("Atenção! O Histórico \"" + descricao + "\" Não pode ser do tipo \"Estorno\".");
-    if (!editando(m))
-        m.edit();
-    Campo("DESCRICAO_HISTORICO_ICMS").setValue(db::Value(descricao));
+    }
+    GravaSeDiferente(m, "DESCRICAO_HISTORICO_ICMS", db::Value(historico.descricao));
 }
 
 } // namespace apuracao
